The record tests compare which keys a settings record writes, but not what stands under them. Two swapped volumes would pass, and so would a field that is written and never read back. Please pin, for the card, player, sound, display and statistics records of both programs, that each stored field belongs to its own key in both directions. Doppelkopf's fixed design is the exception. Naming presets and counted statistics should survive being saved as text. The range checks should also cover the ends still missing for backgrounds, card sets, wear, suit names, pictures and volumes. A refused resolution must be distinguishable from a limited one.

The table of key sets ends in one comparison, `EXPECT_EQ(f.keys, f.expected)`. It proves which keys a record writes and in which order, and it says nothing about the values under those keys. These values are the user's settings, so the part of the file format that matters most to a user is the part this comparison leaves open.

A concrete mistake shows the gap. `SoundOptionen` starts with `musikVolume` 50 and `soundVolume` 80. If `writeYaml()` put 80 under `MusikVolume` and 50 under `SoundVolume`, the key list would still be `MusikVolume`, `SoundVolume`, `UseVertonung`, and the comparison of keys would pass. The user would find the two volumes exchanged after the next start.

The obvious remedy is a table of expected values next to the expected keys. I decide against it because it would repeat every default and would have to know how each record spells a bool. It would also miss a swap between two fields that happen to have the same default, and several statistics counters all start at 0.

Changing one field at a time is stronger and needs less knowledge. I write a default record, alter a single field in a copy, write the copy, and collect the keys whose text differs. That list must hold exactly the key that belongs to the field. With the swapped volumes, raising `musikVolume` to 51 changes the text under `SoundVolume`, so the list is `SoundVolume` where `MusikVolume` is expected, and the row fails. With a correct writer the list is just `MusikVolume`.

The same row can check reading. I take the altered copy and let it read a map that holds only this one key, with the default record's value. Afterwards the copy must write the same text as the default record again. A field that is never read keeps its altered value, and so does a field that is read from some other key, because that other key is absent from the map.

Reading the default back, rather than the altered value, is deliberate. Raising an index by one can leave its valid range, and for fields such as `KartenFlugGeschwindigkeit` or `GameplaySpeed` the headers give no range. A reader may rightly limit such a value. The default has to be acceptable in any case, so the check does not depend on a bound that I would have to guess. It does rely on `writeYaml()` storing a field as it stands, which is probably so but still has to be confirmed by running the tests.

I compare the written text instead of using the records' `operator==`. If the operator forgot a field, a comparison through it would pass silently. The text comparison has already shown that it notices the alteration, so an empty list of changed keys after reading really means that the field is back. The map goes through `YAML::Dump` and `YAML::Load` on the way, so the reader gets parsed nodes, as it would from a file.

The rows must also stay complete. The shared check therefore collects the key of every row and compares the list with the keys that the default record writes, in order. A key that is added to a record later fails here until it gets a row of its own.

One key needs an exception. Doppelkopf always shows design 0, so `GUIDesign` is not a free choice there, and I do not want to decide in this test what a writer does with another number. Its row carries no alteration: it counts for completeness and is otherwise skipped. For Skat the design is a real setting that starts at 1, so that row sets it to 0.

The table of damaged values has a related weakness, because several ranges are tried at one end only. `BGIndex: 99` has to become 12, but no neighbouring row offers a negative background. The same holds for `KartenSetIndex`, `KartenAlter`, the suit names and `PlayerImageIndex1`. `MusikVolume` is tried only above its range and `SoundVolume` only below it. I add the missing ends next to the existing rows. `BGIndex: -1` must give 0, and `SoundVolume: 300` must give 100. This follows the table's own rule that an integer goes to the nearer end.

The resolution follows another rule: `readYaml()` accepts only values above 0 and up to 100 and otherwise leaves the field alone. A new profile starts at 100, which is also the upper limit. For `VirtualResolutionPercent: 100.5`, a reader that limits the value and a reader that refuses it therefore both end at 100. Starting from 62.5 separates them: refusing leaves 62.5, while limiting gives 100. I use that start for 0, -5, 100.5, `.nan` and `.inf`, and I also check that exactly 100 is taken over.

The naming presets deserve a trip through text of their own, because one choice sets many fields at once. The single-field rows cannot show that `KartenBezeichnerStd` and the single word choices do not disturb each other when they are read together. I write each of the three presets and read it into a record that is set to the next preset, so anything left over from the other preset shows up. Here `operator==` is sufficient, since the rows already cover the individual fields.

The statistics test counts deals for both programs and then checks the sums in memory. Reading the counted record back from its text is a small step from there, and it checks numbers that the program itself produces. With two rounds, Doppelkopf reaches eight deals and Skat six, so several counters have different non-zero values in the same map.

All of this stays inside the test file and needs only `<utility>` as a new include, for the pairs of key and text. No existing expectation is removed or loosened, and the records themselves stay untouched. If one of the new rows fails, the output names the key, which leads directly to the line in the record's reader or writer that needs attention.

@@ -1,9 +1,10 @@
 // The settings records of a profile: key sets and order per program, defaults,
-// conversion rules and the clamping of damaged values.
+// conversion rules, the clamping of damaged values and the way of each value to the file and back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <yaml-cpp/yaml.h>
 
@@ -57,6 +58,77 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The record's map as a reader gets it from a file: emitted as text and parsed again.
+template <class Record>
+YAML::Node throughText(const Record& r)
+{
+    YAML::Node map(YAML::NodeType::Map);
+    r.writeYaml(map);
+    return YAML::Load(YAML::Dump(map));
+}
+
+// Each written key with the text of its value. The text is enough to notice a change, and it leaves
+// open how a record spells its bools.
+template <class Record>
+std::vector<std::pair<std::string, std::string>> writtenEntries(const Record& r)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    const YAML::Node map = throughText(r);
+    for (const auto& kv : map)
+        entries.emplace_back(kv.first.as<std::string>(), kv.second.as<std::string>());
+    return entries;
+}
+
+// The keys under which the two records write different text. Both must belong to the same program,
+// so that their entries stand in the same places.
+template <class Record>
+std::vector<std::string> changedKeys(const Record& a, const Record& b)
+{
+    const auto links = writtenEntries(a);
+    const auto rechts = writtenEntries(b);
+    EXPECT_EQ(links.size(), rechts.size());
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < links.size() && i < rechts.size(); ++i)
+        if (links[i] != rechts[i])
+            keys.push_back(rechts[i].first);
+    return keys;
+}
+
+// A key and a change to the field that belongs to it. Without a change the key is only counted.
+template <class Record>
+struct Feld {
+    std::string key;
+    std::function<void(Record&)> aendern;
+};
+
+template <class Record>
+using Felder = std::vector<Feld<Record>>;
+
+// Changes one field at a time. Only its own key may be written differently, and reading only that
+// key must bring the default back. The default is read rather than the changed value because a
+// changed value may lie outside the range the reader allows.
+template <class Record>
+void expectOwnKeys(ProfilVariante v, const Felder<Record>& felder)
+{
+    const Record standard(v);
+    const YAML::Node datei = throughText(standard);
+    std::vector<std::string> zeilen;
+    for (const auto& f : felder) {
+        zeilen.push_back(f.key);
+        if (!f.aendern)
+            continue;
+        Record r(standard);
+        f.aendern(r);
+        EXPECT_EQ(changedKeys(standard, r), std::vector<std::string>{f.key}) << "written: " << f.key;
+        YAML::Node nur(YAML::NodeType::Map);
+        nur[f.key] = datei[f.key];
+        r.readYaml(nur);
+        EXPECT_EQ(changedKeys(standard, r), std::vector<std::string>()) << "read: " << f.key;
+    }
+    // A key that a record gains later fails here until it has a row.
+    EXPECT_EQ(zeilen, writtenKeys(standard));
 }
 
 } // namespace
@@ -108,6 +180,107 @@
         EXPECT_EQ(f.keys, f.expected) << f.name;
 }
 
+// The key lists above say nothing about the values. The following tests tie each field to its key,
+// so two exchanged fields or one that is never read fail their row.
+TEST(ProfilRecords, CardFieldsUseTheirOwnKeys)
+{
+    Felder<KartenOptionen> dk = {
+        {"KartenSetIndex", [](auto& k) { ++k.KartenSetIndex; }},
+        {"DeckblattIndex", [](auto& k) { ++k.DeckblattIndex; }},
+        {"KartenAlter", [](auto& k) { ++k.KartenAlter; }},
+        {"StichAusrichung", [](auto& k) { ++k.StichAusrichung; }},
+        {"KartenAusrichtung", [](auto& k) { ++k.KartenAusrichtung; }},
+        {"KartenFlugGeschwindigkeit", [](auto& k) { ++k.KartenFlugGeschwindigkeit; }},
+        {"KartenAnzahlAbhSpreizen", [](auto& k) { k.KartenAnzahlAbhSpreizen = !k.KartenAnzahlAbhSpreizen; }},
+        {"KartenZurHaelfteAnzeigen", [](auto& k) { k.KartenZurHaelfteAnzeigen = !k.KartenZurHaelfteAnzeigen; }},
+        {"KartenBezeichnerStd", [](auto& k) { ++k.KartenBezeichnerStd; }},
+    };
+    for (size_t i = 0; i < 4; ++i)
+        dk.push_back({"KartenFarbeBezeichnerIndex" + std::to_string(i),
+                      [i](auto& k) { ++k.KartenFarbeBezeichnerIndex[i]; }});
+    for (size_t i = 0; i < 6; ++i)
+        dk.push_back({"KartenWertBezeichnerIndex" + std::to_string(i),
+                      [i](auto& k) { ++k.KartenWertBezeichnerIndex[i]; }});
+    expectOwnKeys(ProfilVariante::Doppelkopf, dk);
+
+    const Felder<KartenOptionen> skat = {
+        {"KartenSetIndex", [](auto& k) { ++k.KartenSetIndex; }},
+        {"DeckblattIndex", [](auto& k) { ++k.DeckblattIndex; }},
+        {"KartenAlter", [](auto& k) { ++k.KartenAlter; }},
+        {"KartenBezeichnerIndex", [](auto& k) { ++k.KartenBezeichnerIndex; }},
+        {"StichAusrichung", [](auto& k) { ++k.StichAusrichung; }},
+        {"KartenAusrichtung", [](auto& k) { ++k.KartenAusrichtung; }},
+    };
+    expectOwnKeys(ProfilVariante::Skat, skat);
+}
+
+TEST(ProfilRecords, PlayerFieldsUseTheirOwnKeys)
+{
+    for (auto v : {ProfilVariante::Doppelkopf, ProfilVariante::Skat}) {
+        const bool dk = v == ProfilVariante::Doppelkopf;
+        const size_t sitze = dk ? 4 : 3;
+        Felder<SpielerOptionen> felder;
+        for (size_t i = 0; i < sitze; ++i) {
+            const std::string sitz = std::to_string(i);
+            felder.push_back({"PlayerImageIndex" + sitz, [i](auto& s) { ++s.playerImageIndex[i]; }});
+            felder.push_back({"PlayerName" + sitz, [i](auto& s) { s.playerName[i] += " 2"; }});
+            if (dk)
+                felder.push_back({"PlayerGeschlecht" + sitz,
+                                  [i](auto& s) { s.playerGeschlecht[i] = !s.playerGeschlecht[i]; }});
+        }
+        if (dk)
+            felder.push_back({"ShowProfilBilder", [](auto& s) { s.showProfilBilder = !s.showProfilBilder; }});
+        expectOwnKeys(v, felder);
+    }
+}
+
+// In the next three records Doppelkopf's keys begin with Skat's, so its rows are added to them.
+TEST(ProfilRecords, SoundFieldsUseTheirOwnKeys)
+{
+    Felder<SoundOptionen> felder = {
+        {"MusikVolume", [](auto& s) { ++s.musikVolume; }},
+        {"SoundVolume", [](auto& s) { ++s.soundVolume; }},
+    };
+    expectOwnKeys(ProfilVariante::Skat, felder);
+    felder.push_back({"UseVertonung", [](auto& s) { s.useVertonung = !s.useVertonung; }});
+    expectOwnKeys(ProfilVariante::Doppelkopf, felder);
+}
+
+TEST(ProfilRecords, DisplayFieldsUseTheirOwnKeys)
+{
+    Felder<AllgemeineOptionen> felder = {
+        {"VirtualResolutionPercent", [](auto& a) { a.virtualResolutionPercent = 62.5; }},
+        {"BGIndex", [](auto& a) { ++a.bgIndex; }},
+        {"GUIDesign", [](auto& a) { a.guiDesign = 0; }},
+    };
+    expectOwnKeys(ProfilVariante::Skat, felder);
+    // Doppelkopf always shows design 0, so there is no other value to try.
+    felder.back().aendern = nullptr;
+    felder.push_back({"AnimateMenus", [](auto& a) { a.animateMenus = !a.animateMenus; }});
+    felder.push_back({"SkipKartenMischenGebenAnimation",
+                      [](auto& a) { a.skipKartenMischenGebenAnimation = !a.skipKartenMischenGebenAnimation; }});
+    felder.push_back({"GameplaySpeed", [](auto& a) { ++a.gameplaySpeed; }});
+    felder.push_back({"Language", [](auto& a) { ++a.language; }});
+    felder.push_back({"Fullscreen", [](auto& a) { a.fullscreen = !a.fullscreen; }});
+    expectOwnKeys(ProfilVariante::Doppelkopf, felder);
+}
+
+TEST(ProfilRecords, StatisticsFieldsUseTheirOwnKeys)
+{
+    Felder<ProfilStatistik> felder = {
+        {"AnzPartienGespielt", [](auto& s) { ++s.anzPartienGespielt; }},
+        {"AnzSpieleGespielt", [](auto& s) { ++s.anzSpieleGespielt; }},
+        {"AnzRundenGespielt", [](auto& s) { ++s.anzRundenGespielt; }},
+        {"AnzSpieleGewonnen", [](auto& s) { ++s.anzSpieleGewonnen; }},
+        {"AnzSpieleVerloren", [](auto& s) { ++s.anzSpieleVerloren; }},
+        {"PunkteGesamt", [](auto& s) { ++s.punkteGesamt; }},
+        {"GespielteZeitInSec", [](auto& s) { s.gespielteZeitInSec += 12.5; }},
+    };
+    expectOwnKeys(ProfilVariante::Skat, felder);
+    felder.push_back({"AnzEingemischteSpiele", [](auto& s) { ++s.anzEingemischteSpiele; }});
+    expectOwnKeys(ProfilVariante::Doppelkopf, felder);
+}
+
 // A default is only worth checking where the two programs part, so Skat is held against fixed
 // numbers and, for the seats and the design, against Doppelkopf as well.
 TEST(ProfilRecords, SkatDefaultsDifferWhereItsProgramSaysSo)
@@ -223,10 +396,15 @@
         {"Language: 7", [](const ProfilDaten& p) { return p.allgemeineOptionen.language; }, 1},
         {"Language: -3", [](const ProfilDaten& p) { return p.allgemeineOptionen.language; }, 0},
         {"BGIndex: 99", [](const ProfilDaten& p) { return p.allgemeineOptionen.bgIndex; }, 12},
+        {"BGIndex: -1", [](const ProfilDaten& p) { return p.allgemeineOptionen.bgIndex; }, 0},
         {"KartenSetIndex: 40", [](const ProfilDaten& p) { return p.kartenOptionen.KartenSetIndex; }, 12},
+        {"KartenSetIndex: -1", [](const ProfilDaten& p) { return p.kartenOptionen.KartenSetIndex; }, 0},
         {"DeckblattIndex: -1", [](const ProfilDaten& p) { return p.kartenOptionen.DeckblattIndex; }, 0},
         {"DeckblattIndex: 20", [](const ProfilDaten& p) { return p.kartenOptionen.DeckblattIndex; }, 19},
         {"KartenAlter: 5", [](const ProfilDaten& p) { return p.kartenOptionen.KartenAlter; }, 2},
+        {"KartenAlter: -1", [](const ProfilDaten& p) { return p.kartenOptionen.KartenAlter; }, 0},
+        {"KartenFarbeBezeichnerIndex3: -1",
+         [](const ProfilDaten& p) { return p.kartenOptionen.KartenFarbeBezeichnerIndex[3]; }, 0},
         {"KartenFarbeBezeichnerIndex3: 9",
          [](const ProfilDaten& p) { return p.kartenOptionen.KartenFarbeBezeichnerIndex[3]; }, 2},
         {"KartenWertBezeichnerIndex0: 5",  // Neun has two words
@@ -234,9 +412,12 @@
         {"KartenWertBezeichnerIndex1: 5",  // Bube has three
          [](const ProfilDaten& p) { return p.kartenOptionen.KartenWertBezeichnerIndex[1]; }, 2},
         {"PlayerImageIndex1: 20", [](const ProfilDaten& p) { return p.spielerOptionen.playerImageIndex[1]; }, 11},
+        {"PlayerImageIndex1: -1", [](const ProfilDaten& p) { return p.spielerOptionen.playerImageIndex[1]; }, 0},
         {"MaxRunden: 0", [](const ProfilDaten& p) { return p.regelOptionen.MaxRunden; }, 1},
         {"MaxRunden: 100000", [](const ProfilDaten& p) { return p.regelOptionen.MaxRunden; }, 25},
         {"MusikVolume: 300", [](const ProfilDaten& p) { return p.soundOptionen.musikVolume; }, 100},
+        {"MusikVolume: -5", [](const ProfilDaten& p) { return p.soundOptionen.musikVolume; }, 0},
+        {"SoundVolume: 300", [](const ProfilDaten& p) { return p.soundOptionen.soundVolume; }, 100},
         {"SoundVolume: -5", [](const ProfilDaten& p) { return p.soundOptionen.soundVolume; }, 0},
         {"BGIndex: 12", [](const ProfilDaten& p) { return p.allgemeineOptionen.bgIndex; }, 12},
         // a share of the window outside (0, 100] keeps the value
@@ -254,6 +435,23 @@
         p.readYaml(YAML::Load(f.yaml));
         EXPECT_EQ(f.feld(p), f.erwartet) << f.yaml;
     }
+}
+
+// A new profile starts at 100, where a refused share and one moved to the upper limit look alike.
+// Starting from 62.5 tells them apart.
+TEST(ProfilRecords, RefusedResolutionKeepsTheValueInUse)
+{
+    for (const char* text : {"0", "-5", "100.5", ".nan", ".inf"}) {
+        ProfilDaten p;
+        p.allgemeineOptionen.virtualResolutionPercent = 62.5;
+        p.readYaml(YAML::Load(std::string("VirtualResolutionPercent: ") + text));
+        EXPECT_EQ(p.allgemeineOptionen.virtualResolutionPercent, 62.5) << text;
+    }
+    // 100 itself belongs to the range.
+    ProfilDaten p;
+    p.allgemeineOptionen.virtualResolutionPercent = 62.5;
+    p.readYaml(YAML::Load("VirtualResolutionPercent: 100"));
+    EXPECT_EQ(p.allgemeineOptionen.virtualResolutionPercent, 100.0);
 }
 
 TEST(ProfilRecords, NamingPresets)
@@ -273,6 +471,15 @@
     EXPECT_EQ(k.KartenBezeichnerStd, 7);
     EXPECT_EQ(k.KartenWertBezeichnerIndex, vorher.KartenWertBezeichnerIndex);
     EXPECT_EQ(k.KartenFarbeBezeichnerIndex, vorher.KartenFarbeBezeichnerIndex);
+    // Each preset comes back whole from its text. The reading record is set to the next preset, so
+    // a word choice that is not read shows as a leftover of that one.
+    for (int32_t preset = 0; preset < KartenOptionen::kAnzahlBezeichnerStd; ++preset) {
+        KartenOptionen geschrieben, gelesen;
+        geschrieben.setBezeichnerStd(preset);
+        gelesen.setBezeichnerStd((preset + 1) % KartenOptionen::kAnzahlBezeichnerStd);
+        gelesen.readYaml(throughText(geschrieben));
+        EXPECT_TRUE(gelesen == geschrieben) << preset;
+    }
 }
 
 TEST(ProfilRecords, StatisticsCountRoundsAndMatches)
@@ -294,5 +501,9 @@
         EXPECT_EQ(s.anzSpieleGewonnen + s.anzSpieleVerloren, runden * proRunde);
         // every deal's points count, the lost ones too
         EXPECT_EQ(s.punkteGesamt, 3 * s.anzSpieleGewonnen - 2 * s.anzSpieleVerloren);
-    }
-}
+        // the counted numbers come back from their text
+        ProfilStatistik gelesen(v);
+        gelesen.readYaml(throughText(s));
+        EXPECT_EQ(gelesen, s);
+    }
+}
